Level runs that must keep back from the ground line or behind their bound can lose their distance from each other. Each run is held back on its own at the very end of SpreadRows, so two runs may finish at the same depth, or a run may finish on the wrong side of its neighbour, and a reader can no longer tell the leaders apart. A run that is held back should move the runs farther from the ground along with it, so that order and spacing survive. Where holding back moves no run, the rows must stay as they are.

The last step of SpreadRows takes each run by itself. Above the ground it returns the smallest of rows[k], groundY - 2 and bounds[k], and below the ground the largest of rows[k], groundY + 2 and bounds[k]. Nothing looks at the neighbours afterwards, so whatever spacing the earlier steps have worked out is lost as soon as one run is moved and the next is not. The bounds differ from run to run, which makes this easy to reach.

Take runs above a ground at 100 with a pitch of 4, arriving at the last step at 80 and 90, with bounds 98 and 80. Today the second run is pulled up to 80 and the first stays at 80, so both lie at the same depth. Below the same ground, runs at 110 and 120 with bounds 125 and 102 come out at 125 and 120, which swaps their order. The function exists to keep neighbours distinguishable, so this is a fault in its result and not a matter of taste.

The remedy is to carry the movement on, away from the ground. Above, I go from the last run up to the first, hold each one at its limit, and then keep it clear of the run just below it. Below the ground I go from the first run down. Each run therefore only ever moves farther from the ground after being held, so the carrying can never break a limit. The first example then gives 76 and 80, and the second gives 125 and 129.

The next question is how much room to carry. Within a crowd, neighbours whose ends lie at different places across are laid two pitches apart, because the level run of one passes the other's end, and the rest are laid one pitch apart. A single pitch everywhere would separate the runs but squeeze such a pair. Two runs of this kind laid at 81 and 89, with the second bounded at 85 and the first at 98, come out today at 81 and 85. I want 77 and 85. So the rule for the wanted distance becomes a small lambda, apart, which both the crowd layout and the last step use, and the passes vector is no longer needed.

Neighbours outside a crowd may legitimately sit closer than two pitches before the hold, and pushing them to the full distance would move runs that nobody has held back. For that reason the room to keep is the smaller of the gap the two runs have when they reach the last step and the distance apart gives. If no run is held, each gap is already at least its room, and every row stays where it is. I considered repeating the passes over the fans after the hold instead, but they also compare against ends, which the hold does not move, so a repeat could shift runs for reasons unrelated to it.

The two directions mirror each other, and I put them in a local helper, HoldOffGround, so that the already long function does not grow two more loops. The limit of two off the ground line gets one name, brink, shared by the crowd layout and the final limits. The crowd layout itself keeps its arithmetic. I leave the crowd's shift aware of the ground only, because sliding a whole crowd for the bound of one member would also move runs nearer the ground that have no need to give way.

Tests should pin the three examples above, plus a column with loose bounds whose rows come out unchanged, and empty and single-leader columns, where no neighbour may be read. The callers assign the returned rows directly, and runs above the ground can now lie higher than before when a bound is tight. Whether SideCalloutColumn always has space for that at the top still has to be checked, though it probably has to cope with spread crowds already.

@@ -5,11 +5,32 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+// Holds each run no nearer the ground than it may lie, those farther off giving way before it.
+// room[k]: what run k and the next keep between them.
+void HoldOffGround(std::vector<int>& rows, const std::vector<int>& nearest, const std::vector<int>& room, bool above)
+{
+    const size_t n = rows.size();
+    if (above) {
+        for (size_t k = n; k-- > 0;) {
+            rows[k] = std::min(rows[k], nearest[k]);
+            if (k + 1 < n) rows[k] = std::min(rows[k], rows[k + 1] - room[k]);
+        }
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        rows[k] = std::max(rows[k], nearest[k]);
+        if (k > 0) rows[k] = std::max(rows[k], rows[k - 1] + room[k - 1]);
+    }
+}
+}  // namespace
+
 std::vector<int> SpreadRows(const std::vector<int>& ends, const std::vector<int>& endXs, bool above, int groundY,
                             int pitch, const std::vector<int>& bounds)
 {
-    std::vector<bool> passes(ends.size(), false);
-    for (size_t k = 0; k + 1 < ends.size(); ++k) passes[k] = endXs[k] != endXs[k + 1];
+    // How far apart run k and the next belong: two pitches where one passes the other's end.
+    const auto apart = [&](size_t k) { return (endXs[k] != endXs[k + 1] ? 2 : 1) * pitch; };
+    const int brink = above ? groundY - 2 : groundY + 2;  // the nearest any run comes to the ground line
     const size_t n = ends.size();
     std::vector<int> rows(ends);
     std::vector<std::pair<size_t, size_t>> crowds;  // first, one past the last
@@ -22,12 +43,11 @@
         }
         const long long sum = std::accumulate(ends.begin() + long(crowd.first), ends.begin() + long(crowd.second), 0LL);
         std::vector<int> offset(count, 0);
-        for (size_t k = 1; k < count; ++k)
-            offset[k] = offset[k - 1] + (passes[crowd.first + k - 1] ? 2 : 1) * pitch;
+        for (size_t k = 1; k < count; ++k) offset[k] = offset[k - 1] + apart(crowd.first + k - 1);
         int first = int(sum / long(count)) - offset.back() / 2;
         const int last = first + offset.back();
-        if (above && last > groundY - 2) first -= last - (groundY - 2);
-        if (!above && first < groundY + 2) first = groundY + 2;
+        if (above && last > brink) first -= last - brink;
+        if (!above && first < brink) first = brink;
         for (size_t k = 0; k < count; ++k) rows[crowd.first + k] = first + offset[k];
     };
     for (bool merged = true; merged;) {
@@ -55,7 +75,11 @@
         for (size_t k = j + 1; k < n; ++k)
             if (endXs[j] < endXs[k]) rows[j] = std::min(rows[j], passed(k).first - pitch);
     }
-    for (size_t k = 0; k < n; ++k)
-        rows[k] = above ? std::min({rows[k], groundY - 2, bounds[k]}) : std::max({rows[k], groundY + 2, bounds[k]});
+    // A run held off the ground or behind its bound moves those farther off along with it:
+    // neighbours keep the room they have here, as far as they need it.
+    std::vector<int> nearest(n, brink), room(n, 0);
+    for (size_t k = 0; k < n; ++k) nearest[k] = above ? std::min(brink, bounds[k]) : std::max(brink, bounds[k]);
+    for (size_t k = 0; k + 1 < n; ++k) room[k] = std::min(rows[k + 1] - rows[k], apart(k));
+    HoldOffGround(rows, nearest, room, above);
     return rows;
 }
